The flood benchmark's memory figures are hard to read. They come as three long sentences, one printed before the flood and two after it, with the idle working set and commit given twice. If the idle reading fails, the started and peak readings are not shown either. Please present memory as one aligned table per flood, with started, idle, peak, growth and share of the 4 MiB store side by side, and a dash for a figure that was not measured. When several floods run, finish with a table comparing their rates. Keep the existing ceiling, Kestrelbox and ratio lines.

The benchmark's output exists to be read by people, so its layout matters as much as its figures. Today KestrelboxFlood reports memory in three separate printf calls. The first runs before the flood and gives working set and commit for the just-started and idle states. The second gives the Linux Pss figures, and the third gives working set and commit again, this time idle and peak.

The result is that one quantity is spread over two sentences. To follow the working set from start to peak, a reader takes the started value from the first sentence and the peak from the last one, with the Pss sentence and the flood itself between them. The idle working set and idle commit are printed twice, and none of the numbers line up. Three quantities measured at the same three moments are naturally a table.

The conditions around these calls also hide readings. The first sentence needs both bFresh and bIdle, and the last needs bIdle and a successful peak reading. Suppose the small command does not finish within its wait: bIdle is false, and both the started and the peak working set disappear, although the started one was probably read without trouble. A table can show what is known and put a dash in the remaining cells.

The counters make this simple, because fresh, idle and peak are all initialised to zero and a running process does not have a working set of zero. A reading that was never taken therefore stays at zero, and a Pss reading that is unavailable is -1. Testing for a value greater than zero covers both, so bFresh and bIdle are no longer needed. The idle Memory call still runs only after the small command's rows have appeared and the lamp has turned green, so the meaning of idle does not change.

Growth needs more care than the other columns. It is a difference, so its own value cannot say whether it is known: a Pss peak equal to idle gives a true growth of 0.0. I therefore decide from the two operands, and growth and its percentage are shown only if both idle and peak are positive. PrintFigure takes that decision as a separate argument instead of guessing it from the number.

Take an idle working set of 10 MiB and a peak of 13 MiB, with a started value of 8 MiB. The present code prints the 8 and the 10 in the first sentence, then the 10, the 13, a growth of 3.0 MiB and 75 % in the last. The new row reads 8.0, 10.0, 13.0, 3.0 and 75 under their headings. If the idle reading is missing, the present code prints neither sentence, while the new row reads 8.0, a dash, 13.0 and two more dashes.

All three rows go through one function, which works in bytes. The Pss values are in KiB, so the caller multiplies them by 1024, and the share of the store still comes out the same: a growth of 3072 KiB is 75 % of 4096 KiB, just as 3 MiB is 75 % of 4 MiB. The store size becomes one named constant instead of appearing once as 4096.0 and once as dStore. The commit row gains a growth and a percentage that the present text does not give, which is a harmless consequence of treating the rows alike.

The Pss row is printed only if some positive sample was taken, because outside Wine a full row of dashes would just be noise. The remark that this is Wine's figure, and that the store's own figure is in the host benchmark's Memory, is still needed to read the number correctly, so it moves to a note under the table. A second note says what idle means and how large the store is, since the column headings are too short to carry that.

One visible consequence is timing. The started and idle figures now appear after the flood and not before it. I considered keeping the early sentence as well, but it would repeat the first two columns. The table is printed whether or not the wait for the flood succeeded, so a flood that times out still gets its memory figures, only later.

The rates have a similar problem in main. Each flood prints its own ratio line inside the loop, and the memory output separates one flood's rates from the next, so comparing floods means scrolling. I collect the two rates of each flood and print a closing table when more than one has run. With a single flood that table would only repeat the lines just above it, so it is left out. The lines inside the loop stay as they are, because they show progress during a long run and the ratio line also carries the target.

In the closing table a rate of zero means that the measurement did not finish, which is the same test that the ratio line uses today. A ceiling of 80.00 and a Kestrelbox rate of 72.00 give a ratio of 90. If the ceiling is 0, its cell and the ratio cell are dashes and the Kestrelbox rate is still shown. The ratio is computed only when both rates are positive, so there is no division by zero.

The widths need checking by arithmetic, since nothing tests them: a heading has two spaces and a name of 22 characters, a row has four spaces and a name of 20, and both continue with five columns of 11, which makes 79 characters. A test of the printing should pin down that alignment, the dashes for a missing idle reading, a growth of exactly zero shown as 0.0, and the absence of the closing table for a single flood. If any script picks memory figures out of the old sentences it would have to follow the new layout, and that still has to be checked.

@@ -20,6 +20,9 @@
 
 const DWORD kChunkSize = 131072;
 const DWORD kFloodTimeoutMs = 15 * 60 * 1000;
+const double kMiB = 1048576.0;
+// The store that the growth of memory is measured against.
+const double kStoreSize = 4 * kMiB;
 
 struct CFlood {
     unsigned long long nBytes;
@@ -144,6 +147,53 @@
     return nKb;
 }
 
+// One cell of the report's tables, whose columns are 11 characters wide; "-"
+// for a figure that was not measured.
+void PrintFigure(bool bKnown, double dValue, int nDecimals)
+{
+    if (bKnown)
+        printf("%11.*f", nDecimals, dValue);
+    else
+        printf("%11s", "-");
+}
+
+// One row of the memory table, from sizes in bytes; a size that is not
+// positive was not measured.
+void PrintMemoryRow(const char* pszName, double dFresh, double dIdle, double dPeak)
+{
+    const bool bGrowth = dIdle > 0 && dPeak > 0;
+    printf("    %-20s", pszName);
+    PrintFigure(dFresh > 0, dFresh / kMiB, 1);
+    PrintFigure(dIdle > 0, dIdle / kMiB, 1);
+    PrintFigure(dPeak > 0, dPeak / kMiB, 1);
+    PrintFigure(bGrowth, (dPeak - dIdle) / kMiB, 1);
+    PrintFigure(bGrowth, 100.0 * (dPeak - dIdle) / kStoreSize, 0);
+    printf("\n");
+}
+
+// The rates of one flood in MiB/s; 0 where the flood did not finish.
+struct CResult {
+    CFlood flood;
+    double dCeiling;
+    double dKestrelbox;
+};
+
+void PrintRates(const std::vector<CResult>& results)
+{
+    printf("all floods\n  %-22s%11s%11s%11s%11s%11s\n", "rates (MiB/s)", "size MiB", "line bytes", "ceiling",
+           "Kestrelbox", "ratio %");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const CResult& r = results[i];
+        const bool bRatio = r.dCeiling > 0 && r.dKestrelbox > 0;
+        printf("    %-20s%11.1f%11d", ("flood " + std::to_string(i + 1)).c_str(), r.flood.nBytes / kMiB,
+               r.flood.nLineLen);
+        PrintFigure(r.dCeiling > 0, r.dCeiling, 2);
+        PrintFigure(r.dKestrelbox > 0, r.dKestrelbox, 2);
+        PrintFigure(bRatio, bRatio ? 100.0 * r.dKestrelbox / r.dCeiling : 0, 0);
+        printf("\n");
+    }
+}
+
 // The same flood typed into a fresh Kestrelbox. A screenshot is taken while
 // it runs, for people to look at.
 bool KestrelboxFlood(const CFlood& flood, int nIndex, double* pdRate)
@@ -159,7 +209,7 @@
     // that what any first command costs once (its reader thread, the first
     // text painted) does not count as the flood's.
     PROCESS_MEMORY_COUNTERS fresh = {}, idle = {};
-    const bool bFresh = Memory(session.ProcessId(), &fresh);
+    Memory(session.ProcessId(), &fresh);
     const long long nFreshKb = ProportionalKb();
     auto InkedRows = [&] {
         int n = 0;
@@ -170,14 +220,9 @@
     const int nRows = InkedRows();
     session.EnterLine("version");
     // The echo, its lines and the exit line: the command has ended.
-    const bool bIdle = WaitUntil([&] { return InkedRows() >= nRows + 4; }, 20000)
-        && session.WaitLamp(LampColour::Green, 20000) && Memory(session.ProcessId(), &idle);
+    if (WaitUntil([&] { return InkedRows() >= nRows + 4; }, 20000) && session.WaitLamp(LampColour::Green, 20000))
+        Memory(session.ProcessId(), &idle);
     const long long nIdleKb = ProportionalKb();
-    if (bFresh && bIdle)
-        printf("  memory: just started: working set %.1f MiB, commit %.1f MiB; after one small command: %.1f MiB, "
-               "%.1f MiB\n",
-               fresh.WorkingSetSize / 1048576.0, fresh.PagefileUsage / 1048576.0, idle.WorkingSetSize / 1048576.0,
-               idle.PagefileUsage / 1048576.0);
     const std::string strReport = TempFile("kbflood-kestrelbox.txt");
     ::DeleteFileA(strReport.c_str());
     session.EnterLine(FloodArgs(flood, strReport).c_str());
@@ -194,22 +239,17 @@
             return ReadReport(strReport, pdRate, &dSeconds);
         },
         kFloodTimeoutMs);
-    if (nFreshKb > 0 && nIdleKb > 0)
-        printf("  memory, each page once (Linux Pss, sampled): just started %.1f MiB, idle %.1f MiB, peak %.1f MiB; "
-               "growth %.1f MiB = %.0f %% of the 4 MiB store (Wine's figure; the store's own is the host benchmark's "
-               "Memory)\n",
-               nFreshKb / 1024.0, nIdleKb / 1024.0, nPeakKb / 1024.0, (nPeakKb - nIdleKb) / 1024.0,
-               100.0 * (nPeakKb - nIdleKb) / 4096.0);
     PROCESS_MEMORY_COUNTERS peak = {};
-    if (bIdle && Memory(session.ProcessId(), &peak)) {
-        const double dStore = 4.0 * 1048576;
-        printf("  memory, as the system reports it: idle working set %.1f MiB, peak %.1f MiB, growth %.1f MiB = "
-               "%.0f %% of the 4 MiB store; commit idle %.1f MiB, peak %.1f MiB\n",
-               idle.WorkingSetSize / 1048576.0, peak.PeakWorkingSetSize / 1048576.0,
-               (double(peak.PeakWorkingSetSize) - double(idle.WorkingSetSize)) / 1048576.0,
-               100.0 * (double(peak.PeakWorkingSetSize) - double(idle.WorkingSetSize)) / dStore,
-               idle.PagefileUsage / 1048576.0, peak.PeakPagefileUsage / 1048576.0);
-    }
+    Memory(session.ProcessId(), &peak);
+    printf("  %-22s%11s%11s%11s%11s%11s\n", "memory (MiB)", "started", "idle", "peak", "growth", "% of store");
+    PrintMemoryRow("working set", double(fresh.WorkingSetSize), double(idle.WorkingSetSize),
+                   double(peak.PeakWorkingSetSize));
+    PrintMemoryRow("commit", double(fresh.PagefileUsage), double(idle.PagefileUsage), double(peak.PeakPagefileUsage));
+    if (nPeakKb > 0)
+        PrintMemoryRow("Linux Pss, sampled", nFreshKb * 1024.0, nIdleKb * 1024.0, nPeakKb * 1024.0);
+    printf("    idle: after one small command; store: 4 MiB\n");
+    if (nPeakKb > 0)
+        printf("    Pss: each page once, Wine's figure; the store's own is the host benchmark's Memory\n");
     session.WaitLamp(LampColour::Green, 60000);
     CKestrelboxSession::Screenshot(("flood" + std::to_string(nIndex) + "-end").c_str());
     return bDone;
@@ -225,6 +265,7 @@
     if (floods.empty())
         floods = { CFlood{ 64ull << 20, 100 }, CFlood{ 16ull << 20, 2 } };
     setvbuf(stdout, nullptr, _IONBF, 0);
+    std::vector<CResult> results;
     int nIndex = 0;
     for (const CFlood& flood : floods) {
         ++nIndex;
@@ -242,6 +283,10 @@
         if (dCeiling > 0 && dKestrelbox > 0)
             printf("  ratio: %.0f %% of the ceiling (target: %s)\n", 100.0 * dKestrelbox / dCeiling,
                    flood.nLineLen > 2 ? ">= 90 %" : ">= 50 %");
-    }
+        results.push_back(CResult{ flood, dCeiling, dKestrelbox });
+    }
+    // A single flood's rates stand just above already.
+    if (results.size() > 1)
+        PrintRates(results);
     return 0;
 }
